The catalogue tests check many wordings too loosely. A Japanese search refusal listed without expected words passes if it is non-empty and differs from the English, even if it is malformed UTF-8 or still shows a raw placeholder. The whole-text, line and per-kind table problem tests have similar gaps. The count of unlisted lines needs checking for every line group, and a too-long text for every blank at either end. Too few ordered letters needs both counts in the gojuon, unicode and alphabet orders. Tighten these tests so a broken translation fails here instead of reaching a user. Program behaviour stays as it is.

The weakest spot is the loop over the search refusals. When a case has a Japanese text, the loop compares it exactly. When `c.ja` is null, it asks only that the Japanese differs from `c.en` and is not empty. Several cases in the table carry `nullptr`, so for those refusals nearly any Japanese string is accepted.

Take the refusal for `K::MIXED_SCRIPTS`, which has no expected Japanese. Suppose `say_search_refusal` returned a Japanese sentence that still contained `{1}`. Under the present lines, that string differs from the English and is not empty, so both checks pass. Under the new lines, `placeholders(ja).size()` is 1 where 0 is expected, and the test fails with the text in its message.

The table problem tests are uneven in the same way. The whole-text test checks only that the English is non-empty, and it never compares the two languages with each other. The line test checks that the languages differ and that the Japanese is valid UTF-8 with no brace left, but it makes no such check on the English. The per-kind test checks that both texts exist and differ, and says nothing about their encoding or their placeholders.

These are all one question: is this pair of texts fit to show? So I put the answer in one helper, `expect_worded`, which takes the English and the Japanese. It requires both to be non-empty, different from each other, valid UTF-8, and free of placeholders. Repeating seven expectations in four loops would be the alternative, and copies like that can drift apart, so I prefer the helper.

For the placeholder check I use the existing `placeholders` function and not a search for a bare brace. A wording may legitimately quote braces, since `{...}` is one of the token forms the table reader knows about. I expect `placeholders` to count only the single-digit forms that `say` fills in. The line test already has a stricter rule for its Japanese, with no `{` at all, and I leave that check standing after the call to the helper.

No existing check may become weaker. The helper covers the non-empty English of the whole-text test and the UTF-8 check on its Japanese. It covers `EXPECT_NE(ja, en)` and the UTF-8 check in the line test, and all three expectations in the per-kind test. In the refusal loop it covers both expectations of the `else` branch, and it now also runs for the cases that do have an exact Japanese text.

The second need is coverage inside a kind. The per-kind loop shows one problem per number `k`, but some kinds change their words with further values. `MORE_LINES` is documented as using `value`, `value2` and `group`, and there are `TABLE_LINE_GROUPS`, that is 14, groups. One pass over the kinds can therefore word only one of those 14 groups.

I give the groups a test of their own. It builds a `MORE_LINES` problem with 37 as the count and 482 as the last line, and sets each group in turn. Those numbers are unlikely to occur in the fixed words, so finding both in each text shows that the values arrive. The 14 texts must also be distinct in each language, because the words are meant to say which group is concerned. If two groups shared a wording, the set would hold 13 texts and the test would fail.

`TEXT_TOO_LONG_BLANKS` has the same shape, since its words depend on `blank_first` and `blank_last`. Each can be none, a space, a tab or a full-width space, which gives 16 pairs. I skip the pair with no blank at either end, because that problem would contradict its own kind, and 15 remain. For a space first and a tab last, the Japanese must name both U+0020 and U+0009.

In that table the entry for `TableBlank::NONE` has an empty `shown` string. Searching for an empty string finds it at position 0, so the check passes by itself for an end without a blank, and the loop needs no extra condition. The set of 15 Japanese texts then separates a blank at the start from the same blank at the end, which the code point alone would not do. I check the code points and the distinctness only on the Japanese, and the English of these pairs goes through `expect_worded`. I cannot confirm from the tests how the English names each blank, so I make no claim about it here.

The third gap is `TOO_FEW_ORDERED`. Its words depend on a count of 0 or 1 and on the order. The case just before `K::MIXED_SCRIPTS` is the alphabet order with a count of 1. I add the gojuon order with 1, and the unicode and alphabet orders with 0, which probably completes the six combinations together with the cases already in the table. I leave `SearchOrder::PATTERN` out, because in that order every letter is free and this refusal does not apply.

The English for the added cases can be written exactly. The count chooses between `SEARCH_NONE_ORDERED` and `SEARCH_ONE_ORDERED`, and the order chooses the phrase that names the letters, so each sentence is a combination of parts the table already pins. For the alphabet order, "has only one of the letters of your alphabet" becomes "has none of the letters of your alphabet". I leave the Japanese null in these three, because guessing its exact wording would test my guess and not the program.

To make those null cases worth more, the refusal loop also collects the Japanese texts and requires as many distinct ones as there are cases. If a count of 0 and a count of 1 gave the same Japanese sentence, the present lines would accept both, whereas the new ones report a set that is too small. The refusals differ in kind or in values, so each one should read differently to the user. The loop also gains a trace with `c.en`, because a failure inside the helper would otherwise not say which refusal it concerns.

The comment above the refusal table says that a null Japanese text is only checked to be there and to differ from the English. That stops being true, so I reword it to describe the stronger check. Nothing outside the tests has to change: the functions called are the ones these tests already use, and `std::set` is already used for the reasons of the system layer. What still has to be confirmed by running the tests is that the present wordings for all 14 groups really are distinct, as the documentation of `group` implies.

@@ -38,6 +38,18 @@
     i += len;
   }
   return true;
+}
+
+// A pair of texts fit to be shown: both there, the Japanese not left in English, both valid UTF-8,
+// and none of the placeholders {1} to {9} left in either. Other braces may stand in a text.
+void expect_worded(const std::string& en, const std::string& ja) {
+  EXPECT_NE(en, "");
+  EXPECT_NE(ja, "");
+  EXPECT_NE(en, ja);
+  EXPECT_TRUE(valid_utf8(en)) << en;
+  EXPECT_TRUE(valid_utf8(ja)) << ja;
+  EXPECT_EQ(placeholders(en).size(), 0u) << "a placeholder left: " << en;
+  EXPECT_EQ(placeholders(ja).size(), 0u) << "a placeholder left: " << ja;
 }
 
 TEST(MessagesTest, EveryKeyHasBothLanguagesWithTheSameValues) {
@@ -109,12 +121,10 @@
     ASSERT_FALSE(result.problems.empty());
     const TableTextProblem& p = result.problems[0];
     EXPECT_EQ(p.kind, c.kind);
-    // The English is only checked to be there; the Japanese must hold its fragment and be valid
-    // UTF-8.
-    EXPECT_NE(say_table_problem(UiLanguage::ENGLISH, p), "");
+    // Both must be fit to be shown, and the Japanese must hold its fragment.
     const std::string ja = say_table_problem(UiLanguage::JAPANESE, p);
+    expect_worded(say_table_problem(UiLanguage::ENGLISH, p), ja);
     EXPECT_NE(ja.find(c.japanese), std::string::npos) << ja;
-    EXPECT_TRUE(valid_utf8(ja));
   }
 }
 
@@ -166,8 +176,7 @@
     const std::string en = say_table_problem(UiLanguage::ENGLISH, p);
     const std::string ja = say_table_problem(UiLanguage::JAPANESE, p);
     EXPECT_NE(ja.find(c.japanese), std::string::npos) << ja;
-    EXPECT_NE(ja, en);
-    EXPECT_TRUE(valid_utf8(ja));
+    expect_worded(en, ja);
     // No brace left in the Japanese means each of its placeholders was filled from the problem's
     // values, as "41=ABC" must give code 41 and 3 bytes.
     EXPECT_EQ(ja.find('{'), std::string::npos) << "a placeholder left: " << ja;
@@ -246,11 +255,67 @@
     SCOPED_TRACE(k);
     const std::string en = say_table_problem(UiLanguage::ENGLISH, p);
     const std::string ja = say_table_problem(UiLanguage::JAPANESE, p);
-    EXPECT_NE(en, "");
-    EXPECT_NE(ja, "");
     // The two languages must differ, so no kind falls back to English in Japanese.
-    EXPECT_NE(en, ja);
-  }
+    expect_worded(en, ja);
+  }
+}
+
+// The count of the problems not listed is worded for each group of them, with
+// the count and the last line in the words.
+TEST(MessagesTest, TheCountOfMoreLinesIsWordedForEveryGroup) {
+  std::set<std::string> english, japanese;
+  for (size_t g = 0; g < TABLE_LINE_GROUPS; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    // 37 more lines, the last of them line 482.
+    TableTextProblem p(20, true, TableTextKind::MORE_LINES, 37);
+    p.value2 = 482;
+    p.group = static_cast<TableLineGroup>(g);
+    const std::string en = say_table_problem(UiLanguage::ENGLISH, p);
+    const std::string ja = say_table_problem(UiLanguage::JAPANESE, p);
+    expect_worded(en, ja);
+    for (const std::string& text : {en, ja}) {
+      EXPECT_NE(text.find("37"), std::string::npos) << text;
+      EXPECT_NE(text.find("482"), std::string::npos) << text;
+    }
+    english.insert(en);
+    japanese.insert(ja);
+  }
+  EXPECT_EQ(english.size(), TABLE_LINE_GROUPS) << "each group in words of its own";
+  EXPECT_EQ(japanese.size(), TABLE_LINE_GROUPS) << "each group in words of its own";
+}
+
+// A text made too long by blanks: whichever blank stands at its start, its
+// end or both, the Japanese names it.
+TEST(MessagesTest, BlanksThatMakeATextTooLongAreNamedAtEitherEnd) {
+  const struct {
+    TableBlank blank;
+    const char* shown;  // "" is found in any text, so an end without a blank asks for nothing
+  } blanks[] = {
+      {TableBlank::NONE, ""},
+      {TableBlank::SPACE, "U+0020"},
+      {TableBlank::TAB, "U+0009"},
+      {TableBlank::FULL_WIDTH, "U+3000"},
+  };
+  std::set<std::string> japanese;
+  for (const auto& first : blanks) {
+    for (const auto& last : blanks) {
+      // No blank at either end is not this kind of problem.
+      if (first.blank == TableBlank::NONE && last.blank == TableBlank::NONE) continue;
+      SCOPED_TRACE(std::string("first: ") + first.shown + ", last: " + last.shown);
+      TableTextProblem p(1, true, TableTextKind::TEXT_TOO_LONG_BLANKS, 6);
+      p.code = 0x41;
+      p.value2 = 2;
+      p.blank_first = first.blank;
+      p.blank_last = last.blank;
+      const std::string ja = say_table_problem(UiLanguage::JAPANESE, p);
+      expect_worded(say_table_problem(UiLanguage::ENGLISH, p), ja);
+      EXPECT_NE(ja.find(first.shown), std::string::npos) << ja;
+      EXPECT_NE(ja.find(last.shown), std::string::npos) << ja;
+      japanese.insert(ja);
+    }
+  }
+  // Four by four, less the pair without a blank: the start and the end are told apart.
+  EXPECT_EQ(japanese.size(), 15u);
 }
 
 // Columns a line takes on a terminal: two for the wide characters of
@@ -340,7 +405,7 @@
     const char* ja;
   };
   // Each refusal is its kind, then values, as 0x30A2 for the letter seen twice; where ja is null
-  // the Japanese is only checked to be there and differ from the English.
+  // the Japanese is not compared word for word, but must be fit to be shown and unlike the others.
   const Case cases[] = {
       {{K::WORD_NOT_UTF8}, "the word is not valid UTF-8", "探す語が正しい UTF-8 ではありません"},
       {{K::WORD_EMPTY}, "the word is empty; give a word of two or more letters", nullptr},
@@ -382,6 +447,20 @@
        "or more: the others match by pattern only. Search a longer word, or with "
        "--order=pattern",
        nullptr},
+      {{K::TOO_FEW_ORDERED, 0, 1, SearchOrder::GOJUON},
+       "the word has only one of the letters of the gojuon order (the 46 letters あ to ん, or "
+       "their katakana), and a relative search needs two or more: the others match by pattern "
+       "only. Search a longer word, or with --order=pattern",
+       nullptr},
+      {{K::TOO_FEW_ORDERED, 0, 0, SearchOrder::UNICODE},
+       "the word has none of the kana of the unicode order (ぁ to ゖ or ァ to ヶ, but ゔ and "
+       "ヴ), and a relative search needs two or more: the others match by pattern only. Search "
+       "a longer word, or with --order=pattern",
+       nullptr},
+      {{K::TOO_FEW_ORDERED, 0, 0, SearchOrder::ALPHABET},
+       "the word has none of the letters of your alphabet, and a relative search needs two or "
+       "more: the others match by pattern only. Search a longer word, or with --order=pattern",
+       nullptr},
       {{K::MIXED_SCRIPTS},
        "the word mixes hiragana and katakana; in the gojuon order a word is all hiragana or all "
        "katakana",
@@ -391,16 +470,18 @@
        "to U+3096) or all in katakana (U+30A1 to U+30F6)",
        nullptr},
   };
+  std::set<std::string> japanese;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.en);
     EXPECT_EQ(say_search_refusal(UiLanguage::ENGLISH, c.refusal), c.en);
     const std::string ja = say_search_refusal(UiLanguage::JAPANESE, c.refusal);
+    expect_worded(c.en, ja);
     if (c.ja != nullptr) {
       EXPECT_EQ(ja, c.ja);
-    } else {
-      EXPECT_NE(ja, c.en);
-      EXPECT_NE(ja, "");
     }
-  }
+    japanese.insert(ja);
+  }
+  EXPECT_EQ(japanese.size(), sizeof cases / sizeof cases[0]) << "each in words of its own";
 }
 
 TEST(MessagesTest, TheLanguageComesFromTheFirstLocaleVariableSet) {
